The desktop file tests say little about the palette block, although old desktop files depend on its layout. The zero filler between the colours and the window list goes unchecked, and no test shows that restore ignores what it holds. The damaged file labelled as cut in the palette block really ends in the filler, so a cut among the colours is untested, as is a file that stops where the window list should begin. Please cover these cases, check where the window list starts, and make each damaged file start from two open windows.

The desktop file starts with a 256-byte palette block: a length byte, the colours, then filler up to the window list at offset 256. The layout describes the filler as zero bytes that a reader skips. The empty-desktop test checks the length byte, the colours and the two zero bytes at 256 and 257, but nothing between the last colour and offset 256. A save that left stray bytes there would pass those checks.

The application palette has 71 entries, so the colours occupy offsets 1 to 71 and the filler occupies offsets 72 to 255, which is 184 bytes. That arithmetic also exposes a misleading label in the damaged-file test. The vector `cut` keeps 100 bytes and its case is called "cut in the palette block". That is literally true, but all the colours are present in those 100 bytes and the file ends inside the filler. No case there ends the file while the colours are still being read.

I want the filler check in three tests, so a small helper beside the other byte helpers is worth having. `FillerIsZero` takes the file's bytes and first compares their size with `kDesktopPaletteBlock`. A missing or short file therefore gives false instead of an out-of-range read, which matters because `FileBytes` returns an empty vector when the file cannot be opened. The start offset is `1 + tui::kAppPaletteSize`, so it follows the palette size instead of repeating 72. The helper uses `std::all_of`, and `std::equal` is already used in the empty-desktop test, so I include `<algorithm>` directly.

Zero filler on save is only half of the contract; the other half is that restore skips it. For that I save one to-do window with colour 5 set to 0x5B, overwrite the filler with 0xFF, write the file back, set colour 5 to 0x00 and close the window. After `cmRestoreDesktop` I expect one window with the to-do title, one reload and colour 5 back at 0x5B. The value 0xFF is a good choice because it is neither a zero byte nor a plausible start for the window list: a reader that took the list from offset 72 would meet the registration number 0xFFFF.

The same test then saves once more and checks the filler again. At that point the file on disk still holds the 0xFF bytes, so the check can succeed only if the save writes zeros of its own. It also shows that bytes skipped by a restore do not find their way back into the next file.

I considered wrapping the restore in `BoxShown` and expecting false, to prove that no error box appears. I decide against it. `BoxShown` queues a call that writes to its local `seen`, and the queue runs that call only when the screen is polled. If no box opens, the call stays queued after the function returns, holding a pointer to a dead variable. The window, its reload count and the colour give enough evidence without that hazard.

In the test that restores two windows with their colours, I read the file straight after the save. It must be longer than 258 bytes, its filler must be zero with windows open too, and the number at offset 256, low byte first, must be `kFakeWindowKind`. That constant is 65001, or 0xFDE9, so the bytes are 0xE9 and 0xFD. This fixes the start of the window list directly, whereas a round trip would also succeed if save and restore both moved the list to the same wrong offset.

For the damaged files I keep the 100-byte cut under a label that names the filler, and add two more. The first 40 bytes contain the length byte and 39 colours, so reading the colours runs out of data. The first 256 bytes contain a complete palette block and not even an end mark, so reading the first registration number fails. Both should show "Error reading desktop file" and leave no windows, because restore closes the open windows before it reads.

Adding those cases to the present loop would prove little about the windows. Each case there starts from whatever the previous one left: the 100-byte cut goes from two windows to zero, and the missing end mark then goes from zero to two. A second case expecting zero right after the first would pass even if restore never closed anything. So each iteration now writes the undamaged bytes, restores them and asserts two windows before it writes the damaged ones. With the 256-byte file, for example, the count has to fall from two to zero.

All the existing expectations stay, including the counts for the missing end mark and the unregistered kind, which still starts from two windows. I do not add a case for a length byte other than 71, because the layout does not settle how a reader should treat one. The expectation for the filler rests on the documented layout, so a failure there would point at the save code and not at a detail chosen by the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,16 @@
   // before the caller restores from it.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The filler of the palette block runs from the byte after the last colour to the window list.
+const size_t kFillerStart = 1 + tui::kAppPaletteSize;
+
+// Tells whether `bytes` has a whole palette block with nothing but zeros in its filler.
+bool FillerIsZero(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kDesktopPaletteBlock &&
+         std::all_of(bytes.begin() + kFillerStart, bytes.begin() + kDesktopPaletteBlock,
+                     [](uint8_t b) { return b == 0; });
 }
 
 class DesktopFileTest : public PlannerAppTest {
@@ -54,6 +65,29 @@
   EXPECT_TRUE(std::equal(app->appPalette().begin(), app->appPalette().end(), bytes.begin() + 1));
   EXPECT_EQ(bytes[256], 0);
   EXPECT_EQ(bytes[257], 0);
+  EXPECT_TRUE(FillerIsZero(bytes));
+}
+
+TEST_F(DesktopFileTest, FillerIsSkippedAndSavedAsZeros) {
+  Command(cmToDoWindow);
+  app->appPalette()[5] = 0x5B;
+  Command(cmSaveDesktop);
+  std::vector<uint8_t> bytes = FileBytes(kDesktopFileName);
+  ASSERT_GT(bytes.size(), 258u);
+  // Neither a colour nor a window may be taken from these bytes.
+  std::fill(bytes.begin() + kFillerStart, bytes.begin() + kDesktopPaletteBlock, uint8_t{0xFF});
+  WriteBytes(kDesktopFileName, bytes);
+  app->appPalette()[5] = 0x00;
+  Windows().front()->close();
+  Command(cmRestoreDesktop);
+  auto w = Windows();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0]->title, kToDoWindowKey);
+  EXPECT_EQ(w[0]->reloads, 1);
+  EXPECT_EQ(app->appPalette()[5], 0x5B);
+  // The file still holds the 0xFF bytes here, so the zeros can only come from this save.
+  Command(cmSaveDesktop);
+  EXPECT_TRUE(FillerIsZero(FileBytes(kDesktopFileName)));
 }
 
 TEST_F(DesktopFileTest, WindowsAndColoursComeBackAndReReadTheirTables) {
@@ -62,6 +96,11 @@
   app->appPalette()[5] = 0x5B;
   app->appPalette()[70] = 0x1C;
   Command(cmSaveDesktop);
+  // The window list starts right after the palette block, with the front window's kind.
+  const std::vector<uint8_t> bytes = FileBytes(kDesktopFileName);
+  ASSERT_GT(bytes.size(), 258u);
+  EXPECT_TRUE(FillerIsZero(bytes));
+  EXPECT_EQ(bytes[256] | (bytes[257] << 8), kFakeWindowKind);
   // Another session: other colours, another window open.
   app->appPalette()[5] = 0x00;
   app->appPalette()[70] = 0x00;
@@ -104,7 +143,11 @@
     std::vector<uint8_t> bytes;
     size_t windowsLeft;
   };
-  std::vector<uint8_t> cut(good.begin(), good.begin() + 100);
+  // The last colour is at offset 71: 40 bytes end among the colours, 100 bytes in the filler.
+  std::vector<uint8_t> cutColours(good.begin(), good.begin() + 40);
+  std::vector<uint8_t> cutFiller(good.begin(), good.begin() + 100);
+  // A whole palette block with not even an end mark after it.
+  std::vector<uint8_t> noList(good.begin(), good.begin() + kDesktopPaletteBlock);
   // Both windows are complete and only the end mark is gone, so both are back when the error is
   // told.
   std::vector<uint8_t> noEnd(good.begin(), good.end() - 2);
@@ -114,11 +157,17 @@
   unknown[256] = 0x34;
   unknown[257] = 0x12;
   const Case cases[] = {
-      {"cut in the palette block", cut, 0},
+      {"cut in the colours", cutColours, 0},
+      {"cut in the filler", cutFiller, 0},
+      {"no window list", noList, 0},
       {"no end mark", noEnd, 2},
       {"unregistered kind", unknown, 0},
   };
   for (const Case& c : cases) {
+    // Both windows are open again before each damaged file, whatever the last one left.
+    WriteBytes(kDesktopFileName, good);
+    Command(cmRestoreDesktop);
+    ASSERT_EQ(Windows().size(), 2u) << c.what;
     WriteBytes(kDesktopFileName, c.bytes);
     EXPECT_TRUE(BoxShown("Error reading desktop file", [&] { Command(cmRestoreDesktop); })) << c.what;
     EXPECT_EQ(Windows().size(), c.windowsLeft) << c.what;
